For flows whose file is written through the connection, the record tests look only for the size and digest elements. A wrong path, time, address or packet count goes unnoticed there, and so does a file holding the wrong bytes, because the size and digest are compared with whatever is on disk. The test without a digest context is just as loose. We want the whole record checked in these tests, and the stored file checked for its size and, where segments arrive in order, its bytes. Please also cover a single segment, a gap filled late, and storage with digests turned off.

The test size_and_digest_describe_the_file_on_disk stores two segments per case, closes the connection, reads the file back and then searches the record for fragments. It wants a filesize element that matches contents.size(), and it wants the hashdigest element present or absent according to the case. Everything else in the record can be anything at all, and the test still passes.

The second weakness is that the file is its own yardstick. The test computes both the expected size and the expected digest from contents, and it never says what contents should be. If the in-order case left an empty file, the test would look for a filesize of 0 and for the digest of an empty buffer. A record that agreed with that empty file would satisfy every check, although ten bytes were handed to store_packet.

The test no_digest_element_without_a_digest_context has the first weakness too. It checks that hashdigest does not occur, that the size is 0 and that the start time is the epoch. The end time, the addresses, the ports, the family and the counts go unchecked, and so would a stray element.

The remedy for the loose searches is to compare the whole text. I considered adding more find calls, one per attribute, but that leaves the order and any surplus output unchecked, and each failure would show only that a fragment is missing. One EXPECT_EQ on the full record covers all of it, and gtest prints both texts when they differ.

The stored cases need the same text with different values, so I build it in a small function, plain_record. It takes the path, the size, the brisand attributes and the digest. An empty path or an empty digest means that the element is absent, which is how the test without a digest context uses it. The function does no XML escaping, so it suits only paths without special characters. The stored files are called "flow" plus a port number, so that is enough here.

I do not want every expectation in the file to go through that function, because a mistake in the builder could then hide a matching mistake in the output. The two tests that compare the record with a written-out literal probably serve as the anchor for the layout, so I leave them as they are.

The segments become data. Today every case has a fixed "hello" at sequence number 1000 and a "world" at second_seq, which cannot express one segment or three. A segment struct with a sequence number and its bytes, plus a store helper in the fixture, lets each case list what arrives and in which order. The helper makes the same store_packet and close_tcpip calls as the present loop body and returns the file's contents. I put the struct inside record_writer so that its plain name cannot clash with a global one from the program's headers.

Each case then states the size it expects, which is where the furthest segment ends relative to sequence number 1000. For "hello" at 1000 and "world" at 1005 that is 10, for "world" at 1010 it is 15, and for "world" at 1002 it is 7. These numbers are written in the table and not derived from the file, which removes the circularity described above.

For segments that arrive in order, the bytes are certain as well: the file must be the segments joined together. The new check therefore compares contents with "helloworld" in the two-segment case. For the gap and the overlap I pin only the size. Which copy of an overlapping byte survives, and what fills a hole, is the business of store_packet, and a test of the record should not settle it by accident.

Take the in-order case as an example. Under the present lines, the record passes if it contains a filesize of 10 and the digest of the ten bytes on disk, even if it gave the wrong destination address. Under the new lines, it must equal a text with the file's path, size 10, a start of 1970-01-01T00:00:01Z, an end of 1970-01-01T00:00:02Z, both addresses, port 1234 or whichever port the loop has reached, packets='2' and the digest. With the gap at 1010, the same comparison demands size 15 and no hashdigest element, so the present check for its absence is contained in the new one.

Two attributes need care. The packet count is probably kept by whoever dispatches packets and not by store_packet, so the test sets packet_count itself after storing, to the number of segments. For out_of_order_count I take the value from tcp.out() when building the expected text. How a gap or an overlap is counted is not something these cases state, and the record's duty is to repeat the connection's number.

Three cases are new. A single segment is the smallest stored flow and must have a digest. A gap that is filled late ends with every byte range supplied, but the bytes did not pass in file order, so a running digest cannot describe the file and none should appear. The third stores in order with digests off: the file and its size must be as usual, and only the digest element is missing. That last one needs settings.md5 to be set per case before the connection is made, as the test without a digest context already does.

In the test without a digest context, I clear flow_pathname and set packet_count to 1 before writing, so the expected text does not lean on what the constructor leaves there. The full comparison includes the three facts checked now: no hashdigest, size 0 and the epoch as start time. Nothing is loosened by replacing the three searches.

What remains is small. The table holds vectors, so the file needs the vector header, and the opening comment, which promises only size and digest for stored files, has to say that their exact text is checked too. The test names stay the same, so any filter that selects them keeps working, and SCOPED_TRACE still names the case that fails.

@@ -1,11 +1,12 @@
-// The flow's record in the report: its exact text for known flows, and the
-// size and digest it gives for a file written through the connection.
+// The flow's record in the report: its exact text for known flows, and for
+// flows whose file is written through the connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/md5.h"
 #include "flow/tcpdemux.h"
@@ -31,6 +32,22 @@
 }
 
 const time_t t_2012_03_04_05_06_07 = 1330837567;
+
+// The whole text of a record without objects. An empty path or digest means
+// that the record has no such element; the path is not escaped.
+std::string plain_record(const std::string &path, uint64_t size, const std::string &brisand,
+                         const std::string &digest) {
+    std::string text = "<fileobject>\n";
+    if (!path.empty()) {
+        text += "  <filename>" + path + "</filename>\n";
+    }
+    text += "  <filesize>" + std::to_string(size) + "</filesize>\n";
+    text += "  <brisand " + brisand + " />\n";
+    if (!digest.empty()) {
+        text += "  <hashdigest type='MD5'>" + digest + "</hashdigest>\n";
+    }
+    return text + "</fileobject>\n";
+}
 
 // A connection and a report of its own in a scratch directory; the record
 // is written once, by the test, and the report is read back without its
@@ -41,6 +58,12 @@
         demux.output_directory = dir.path();
         demux.settings.md5 = true;
     }
+
+    // Bytes to store; sequence number 1000 is offset 0 of the file.
+    struct segment {
+        uint32_t seq;
+        std::string data;
+    };
 
     tcpip &connection(const flow_addr &key, const struct timeval &start,
                       const struct timeval &last) {
@@ -56,6 +79,17 @@
         std::string text = read_file(dir.file("report.xml"));
         EXPECT_EQ(0u, text.find(xml_declaration));
         return text.substr(sizeof xml_declaration - 1);
+    }
+
+    // Stores the segments as the dispatcher would and closes the connection;
+    // returns what its file then holds.
+    std::string store(const std::vector<segment> &segments) {
+        for (const segment &s : segments) {
+            conn->store_packet(reinterpret_cast<const uint8_t *>(s.data.data()),
+                               static_cast<uint32_t>(s.data.size()), s.seq, 0);
+        }
+        demux.close_tcpip(conn.get());
+        return read_file(conn->out().flow_pathname);
     }
 
     scratch_dir dir;
@@ -123,45 +157,67 @@
 TEST_F(record_writer, no_digest_element_without_a_digest_context) {
     demux.settings.md5 = false;
     flow_addr key(address(AF_INET, "1.2.3.4"), address(AF_INET, "5.6.7.8"), 1, 2, family_ipv4);
-    connection(key, at(0, 0), at(0, 0));
-    std::string record = record_text();
-    EXPECT_EQ(std::string::npos, record.find("hashdigest"));
-    EXPECT_NE(std::string::npos, record.find("<filesize>0</filesize>"));
-    EXPECT_NE(std::string::npos, record.find("startime='1970-01-01T00:00:00Z'"));
-}
-
-// Stored through the connection, as the dispatcher would: the record's size
-// is the file's size, and the digest, when given, is the file's.
+    tcpip &tcp = connection(key, at(0, 0), at(0, 0));
+    tcp.out().flow_pathname.clear();
+    tcp.myflow.packet_count = 1;
+    EXPECT_EQ(plain_record("", 0,
+                           "startime='1970-01-01T00:00:00Z' endtime='1970-01-01T00:00:00Z' "
+                           "src_ipn='1.2.3.4' dst_ipn='5.6.7.8' packets='1' srcport='1' "
+                           "dstport='2' family='2' out_of_order_count='0'",
+                           ""),
+              record_text());
+}
+
+// Stored through the connection, as the dispatcher would: the record gives
+// the file's path and size, and the file's digest if the segments came in
+// order and digests are on.
 TEST_F(record_writer, size_and_digest_describe_the_file_on_disk) {
     const struct {
         const char *what;
-        uint32_t second_seq;  // the first segment is "hello" at offset 0
-        bool digest;
+        std::vector<segment> segments;
+        size_t size;  // where the furthest segment ends
+        bool in_order;
+        bool md5;
     } cases[] = {
-        {"in order", 1005, true},
-        {"with a gap", 1010, false},
-        {"with a retransmission", 1002, false},
+        {"one segment", {{1000, "hello"}}, 5, true, true},
+        {"in order", {{1000, "hello"}, {1005, "world"}}, 10, true, true},
+        {"in order, digests off", {{1000, "hello"}, {1005, "world"}}, 10, true, false},
+        {"with a gap", {{1000, "hello"}, {1010, "world"}}, 15, false, true},
+        {"with a gap filled late", {{1000, "hello"}, {1010, "again"}, {1005, "world"}}, 15, false,
+         true},
+        {"with a retransmission", {{1000, "hello"}, {1002, "world"}}, 7, false, true},
     };
     uint16_t sport = 1234;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        demux.settings.md5 = c.md5;
         flow_addr key(address(AF_INET, "10.1.1.1"), address(AF_INET, "10.2.2.2"), sport, 80,
                       family_ipv4);
         tcpip &tcp = connection(key, at(1, 0), at(2, 0));
-        tcp.out().flow_pathname = dir.file("flow" + std::to_string(sport++));
-        tcp.store_packet(reinterpret_cast<const uint8_t *>("hello"), 5, 1000, 0);
-        tcp.store_packet(reinterpret_cast<const uint8_t *>("world"), 5, c.second_seq, 0);
-        demux.close_tcpip(&tcp);
-        std::string contents = read_file(tcp.out().flow_pathname);
-        std::string record = record_text();
-        EXPECT_NE(std::string::npos,
-                  record.find("<filesize>" + std::to_string(contents.size()) + "</filesize>"));
-        const uint8_t *stored = reinterpret_cast<const uint8_t *>(contents.data());
-        std::string digest = "<hashdigest type='MD5'>" +
-                             md5_generator::hash_buf(stored, contents.size()).hexdigest() +
-                             "</hashdigest>";
-        EXPECT_EQ(c.digest, record.find(digest) != std::string::npos);
-        EXPECT_EQ(c.digest, record.find("hashdigest") != std::string::npos);
+        tcp.out().flow_pathname = dir.file("flow" + std::to_string(sport));
+        const std::string contents = store(c.segments);
+        tcp.myflow.packet_count = c.segments.size();
+        EXPECT_EQ(c.size, contents.size());
+        if (c.in_order) {
+            std::string sent;
+            for (const segment &s : c.segments) {
+                sent += s.data;
+            }
+            EXPECT_EQ(sent, contents);
+        }
+        std::string digest;
+        if (c.in_order && c.md5) {
+            const uint8_t *stored = reinterpret_cast<const uint8_t *>(contents.data());
+            digest = md5_generator::hash_buf(stored, contents.size()).hexdigest();
+        }
+        const std::string brisand =
+            "startime='1970-01-01T00:00:01Z' endtime='1970-01-01T00:00:02Z' "
+            "src_ipn='10.1.1.1' dst_ipn='10.2.2.2' packets='" +
+            std::to_string(c.segments.size()) + "' srcport='" + std::to_string(sport) +
+            "' dstport='80' family='2' out_of_order_count='" +
+            std::to_string(tcp.out().out_of_order_count) + "'";
+        EXPECT_EQ(plain_record(tcp.out().flow_pathname, c.size, brisand, digest), record_text());
+        ++sport;
     }
 }
 
